The crash tests that stop a writer in a child process behave badly when that writer does not do what the test expects. If the writer in the "still in progress" test ends before it has journalled its change, the test waits forever. If that test fails halfway, the stopped writer stays behind holding its object. When a writer that should be killed never reaches its step, the test carries on and reports misleading failures about the store. Such cases should fail promptly and clearly, and leave no writer behind. Existing checks must stay as strict.

Two tests here drive a writer through `KillWriterAt`, and a third forks its own child and talks to it over two pipes. All of them work when the child reaches the step it is meant to stop at. My concern is what happens when it does not, because a crash test that misbehaves on failure hides the regression it exists to catch.

The worst case is in `AChangeIsNotHandedOverWhileItsWriteIsStillInProgress`. The parent creates `reached` and `go`, forks, and then reads one byte from `reached[0]`. It does not close its own copy of `reached[1]` before that read. A pipe only reports end of file once every write end is closed, so the parent is itself what prevents the end of file it would need to notice a dead child.

Take a concrete input: suppose `obj.Set(r)` in the child returns false before the "journal-appended" step. The child calls `_exit(1)` and its descriptors close. Under the present lines the parent's `read` still has a live writer, namely the parent, so it blocks with no result and no message. Once the parent holds only the read end, the same `read` returns 0, which is not 1, and the assertion fails at once.

The second problem is the opposite direction. After the child is stopped, the test runs `ASSERT_TRUE(Write("b", ...))`. If that assertion fails, the test body returns before it writes to `go[1]` and before `waitpid`. The child also kept its own `go[1]`, so its `read` on `go[0]` never sees end of file either, not even after the test program exits. It stays there in the middle of a write, most probably still holding the lock on "a".

`KillWriterAt` is better, since it closes the pipe ends correctly, but it has two gaps. When the child never reaches `stage`, it exits with 3, the parent's `read` returns 0, and the `ASSERT_EQ` returns before `ready[0]` is closed and before the child is reaped. The other gap is that a fatal assertion in a helper only leaves the helper. The calling test goes on to the next statement.

That second gap makes for confusing output. In the test that kills at "journal-appended", a writer that never stopped there may have completed its write. The following checks then say that "new" exists, or that "doc" has the wrong version, as if the store had published something it should not have. The true cause is the single earlier line about the step that was not reached.

The common cause is that the lifetime of the child and of its pipes is handled by straight-line code full of early returns. I could add the missing `close` calls and put cleanup ahead of each assertion, but that must be repeated at each exit and is easily missed the next time someone adds an assertion. An object that owns the child fits better, and the fixture already does this for the background indexer with `DaemonProcess`, which kills and reaps in its destructor.

So I want one small class, `HeldWriter`, that forks, installs the fault hook in the child, and stops the child at the given step. `Reached` waits for the child to stop or to end, `Finish` lets it go on and gives its exit status, `Kill` sends SIGKILL and checks that this is what ended it. The destructor calls `Kill`, which does nothing when the child was already reaped. `KillWriterAt` becomes a thin user of it and keeps its signature, so the table of writes stays as it is.

The pipe ends need care. The parent must close its write end of `reached`, and the child must close its write end of `go`. However, the parent should deliberately keep the read end of `go`. If the child has already ended and the parent closed that end too, `Finish` would write into a pipe without readers and SIGPIPE would end the whole test program. Holding the end open makes that write harmless, and the exit status still tells what happened.

A child that reads end of file instead of a byte must not go on and publish, because nobody is testing it any more. It exits with 3 instead. `Finish` closes the write end right after sending its byte, which also covers a step that is hit twice: the first stop consumes the byte, the second sees end of file and exits, so the parent's `waitpid` ends with status 3 rather than waiting forever.

Failed setup needs no separate path. If `pipe` or `fork` fails, `pid_` stays -1 and `Reached` returns false, so the caller's assertion fires. The guard on `pid_` matters in `Kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Finish` has the same guard and answers -1.

No existing check may get weaker. The present code asserts that `kill` returns 0, that `waitpid` returns the child, that the killed child was signalled, and that the finished one exited with 0. The first two move into the class as expectations, the third becomes slightly stricter because it also compares the signal with SIGKILL, and the last is `ASSERT_EQ(writer.Finish(), 0)`. Both callers of `KillWriterAt` get `ASSERT_NO_FATAL_FAILURE`, so they stop where the real problem is.

The failure paths deserve a test of their own, since a green run never touches them. The first case is a `Set` on an id that does not exist. The store answers that with an error, so the child should end without journalling: `Reached` is false and `Finish` gives 1. With the pipe handling used today in the in-progress test, this case would hang instead of failing.

The second case holds a real write to "doc" and lets the object go out of scope, as a failed assertion would. Afterwards `waitpid` on that pid must give -1 with ECHILD, which proves that the child was reaped. I pass WNOHANG so that a broken destructor gives a failed check and not another hang. Then "doc" must still be at version "1", a new write to it must succeed, which shows that the dead writer no longer blocks the object, and a cycle must come out clean. The errno comparison needs `<cerrno>`.

@@ -3,6 +3,7 @@
 // run every committed change is handed over, nothing that was never committed is, and torn bytes
 // are skipped and logged, never read as a change.
 #include <boost/crc.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -13,32 +14,84 @@
 
 using IndexerCrashTest = IndexerTest;
 
+// Runs `write` in a child process that stops at the store's step `stage` until Finish or Kill.
+// Destruction kills and reaps a child still there, so a failed assertion leaves no writer behind.
+class HeldWriter {
+ public:
+  HeldWriter(const char* stage, const std::function<bool()>& write) {
+    int reached[2];
+    if (::pipe(reached) != 0) return;
+    if (::pipe(go_) == 0) pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(reached[0]);
+      ::close(go_[1]);  // so that the read below ends when the test is gone
+      ZOLTDriveSetFaultHook([stage, out = reached[1], in = go_[0]](const char* at) {
+        if (std::string(at) == stage) {
+          char byte = 0;
+          (void)!::write(out, "x", 1);
+          if (::read(in, &byte, 1) != 1) ::_exit(3);  // nobody lets it go on
+        }
+        return true;
+      });
+      ::_exit(write() ? 0 : 1);
+    }
+    ::close(reached[1]);  // so that Reached ends when the child does
+    reached_ = reached[0];
+  }
+  ~HeldWriter() {
+    Kill();
+    for (int fd : {reached_, go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Waits until the child stops at the step (true) or ends without reaching it (false).
+  bool Reached() {
+    char byte = 0;
+    return ::read(reached_, &byte, 1) == 1;
+  }
+  // Lets the child go on; its exit status (0: the write succeeded), -1 when it did not exit.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    // go_[0] is still open here: no SIGPIPE when the child has already ended.
+    (void)!::write(go_[1], "x", 1);
+    ::close(go_[1]);
+    go_[1] = -1;
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // SIGKILLs the child; whether that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int reached_ = -1;
+  int go_[2] = {-1, -1};
+};
+
 // Runs `write` in a child process that is SIGKILLed when it reaches the store's step `stage`.
 void KillWriterAt(const char* stage, const std::function<void()>& write) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ZOLTDriveSetFaultHook([stage, fd = ready[1]](const char* at) {
-      if (std::string(at) == stage) {
-        (void)!::write(fd, "x", 1);
-        for (;;) ::pause();  // killed here
-      }
-      return true;
-    });
+  HeldWriter writer(stage, [&] {
     write();
-    ::_exit(3);  // the write must not get further
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never reached " << stage;
-  ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return true;
+  });
+  ASSERT_TRUE(writer.Reached()) << "the writer never reached " << stage;
+  ASSERT_TRUE(writer.Kill());
 }
 
 struct KilledWrite {
@@ -85,7 +138,7 @@
     SCOPED_TRACE(kind.name);
     Make("doc", 7, R"({"title": "Doc"})", R"({"tag": []})");
     ClearCalls();
-    KillWriterAt("committed", kind.write);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt("committed", kind.write));
     // The write is published, its change only journalled.
     EXPECT_EQ(ZOLTDriveIDIsExist(kNs, kind.id), std::string(kind.fn) == "index");
     EXPECT_TRUE(Calls().empty());
@@ -112,7 +165,7 @@
     SCOPED_TRACE(kind.name);
     Make("doc", 7, R"({"title": "Doc"})", R"({"tag": []})");
     ClearCalls();
-    KillWriterAt("journal-appended", kind.write);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt("journal-appended", kind.write));
     // Nothing was published: the new object does not exist, the old one is as it was.
     EXPECT_FALSE(ZOLTDriveIDIsExist(kNs, "new"));
     EXPECT_EQ(Show("doc")["version"], "1");
@@ -165,36 +218,18 @@
   Make("b", 7, R"({"title": "B"})");
   ClearCalls();
   // A writer of "a" stops after journalling its change, before publishing it.
-  int reached[2], go[2];
-  ASSERT_EQ(::pipe(reached), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ZOLTDriveSetFaultHook([&](const char* at) {
-      if (std::string(at) == "journal-appended") {
-        char byte = 0;
-        (void)!::write(reached[1], "x", 1);
-        (void)!::read(go[0], &byte, 1);
-      }
-      return true;
-    });
+  HeldWriter writer("journal-appended", [] {
     Json::Value r = Request("a", 7);
     r["metatext"]["tag"] = J(R"(["t"])");
     ZOLT_DRIVE_OBJECT obj;
-    ::_exit(obj.Set(r) ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(reached[0], &byte, 1), 1);
+    return obj.Set(r);
+  });
+  ASSERT_TRUE(writer.Reached()) << "the writer of a ended before journalling its change";
   // Another writer's pass meets that change: it must not hand it over before its write is
   // published (the plug-in would read the old version and the change would count as done).
   ASSERT_TRUE(Write("b", R"({"text": {"title": "B2"}})", 7));
   EXPECT_TRUE(Logged("its writer held the object longer than 200 ms"));
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {reached[0], reached[1], go[0], go[1]}) ::close(fd);
+  ASSERT_EQ(writer.Finish(), 0);
 
   EXPECT_TRUE(Cycle().Clean());
   bool sawA = false;
@@ -204,6 +239,38 @@
     EXPECT_EQ(c["version"], "2") << "handed over before its write was published";
   }
   EXPECT_TRUE(sawA);
+}
+
+TEST_F(IndexerCrashTest, AHeldWriterNeitherBlocksNorOutlivesItsTest) {
+  Make("doc", 7, R"({"title": "Doc"})", R"({"tag": []})");
+  {
+    // A refused write ends before the step; waiting for the step ends with it.
+    HeldWriter refused("journal-appended", [] {
+      ZOLT_DRIVE_OBJECT obj;
+      return obj.Set(Request("missing", 7));
+    });
+    EXPECT_FALSE(refused.Reached());
+    EXPECT_EQ(refused.Finish(), 1);
+  }
+  pid_t child = -1;
+  {
+    // Given up while it is held, as by a failed assertion.
+    HeldWriter held("journal-appended", [] {
+      Json::Value r = Request("doc", 7);
+      r["metatext"]["tag"] = J(R"(["t1"])");
+      ZOLT_DRIVE_OBJECT obj;
+      return obj.Set(r);
+    });
+    ASSERT_TRUE(held.Reached());
+    child = held.pid();
+  }
+  const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD) << "the child was not reaped";
+  EXPECT_EQ(Show("doc")["version"], "1");
+  EXPECT_TRUE(Write("doc", R"({"text": {"title": "Doc2"}})", 7));
+  EXPECT_TRUE(Cycle().Clean());
 }
 
 // The journal's frame, written independently from its description in drive_journal.h.
